In the retouching brush, the blur, plain paint and restore modes each spell out the same per-pixel, per-channel blending loop and differ only in the colour they blend in. State that blending once, so a later change to it cannot miss a mode. The painted pixels must stay identical.

Three modes end in the same nested code. Each calls `forCovered` with a lambda that loops `c` from 0 to 2 and passes a colour and the pixel's `cov` to `applyWithCoverage`. The only real difference is where the colour comes from: `copy.sample(x, y, c)` in blur, `paint[c]` in plain paint, and `unretouched->sample(x, y, c)` in restore. The rest is repeated, so a change to how these modes lay down a colour has to be made three times, and a missed place would make one mode behave differently from the others.

I want a small member template, `applyColour`, that owns both the walk over covered pixels and the channel loop, and takes a callable giving the colour for `(x, y, c)`. Each mode then states only its colour. A helper that handles a single pixel would be an alternative, but every mode would still have to write the `forCovered` lambda and pass `cov` along, so much of the repetition would remain. Modes that decide pixel by pixel whether to paint at all probably still need their own loop, and I do not want to give the helper a way to say "no colour here" just for them. The colourise branch of `paint` comes after the early `return` and is not part of this.

The results do not change, because the helper goes through the same `forCovered` and makes the same calls in the same channel order. Take plain paint with `PaintRed` 200, so that `paint[2]` is 51200, on a pixel whose `cov` is 12800. Today the loop calls `applyWithCoverage` with channel 2, colour 51200 and coverage 12800; through `applyColour` the callable returns `paint[2]`, and the call has the same arguments. In restore, a sample of 30000 is still converted to `int32_t` before it is blended, so I keep that cast inside the callable.

The early exits stay ahead of the painting: blur still returns false when smoothing fails, and restore still returns when there is nothing to restore from. No signature that a caller uses is affected. Tests should pin the exact output of these three modes at full and at partial coverage, with different values in the three channels so that a channel mix-up would show.

@@ -106,6 +106,15 @@
             }
     }
 
+    // Blends colourAt(x, y, c), on the 16-bit scale, into each channel of the covered pixels.
+    template <typename ColourAt>
+    void applyColour(ColourAt&& colourAt) const {
+        forCovered([&](int32_t x, int32_t y, int32_t cov) {
+            for (int c = 0; c < 3; ++c)
+                applyWithCoverage(target, x, y, c, colourAt(x, y, c), cov);
+        });
+    }
+
     // Colours taken from another place of the picture, offset by (dx, dy) in engine rows.
     bool copyFrom(int32_t dx, int32_t dy) const {
         if (dx == 0 && dy == 0) return true;
@@ -142,10 +151,7 @@
             ok = ok && velmarBlur(p, nullptr, kBlurRadius, BlurVariant::Box);
         progress::setSuppressed(false);
         if (!ok) return false;
-        forCovered([&](int32_t x, int32_t y, int32_t cov) {
-            for (int c = 0; c < 3; ++c)
-                applyWithCoverage(target, x, y, c, copy.sample(x, y, c), cov);
-        });
+        applyColour([&](int32_t x, int32_t y, int c) { return copy.sample(x, y, c); });
         return true;
     }
 
@@ -164,10 +170,7 @@
                                   clamp16(int64_t{params.PaintGreen} * 256),
                                   clamp16(int64_t{params.PaintRed} * 256)};
         if (params.PaintOn != 1) {
-            forCovered([&](int32_t x, int32_t y, int32_t cov) {
-                for (int c = 0; c < 3; ++c)
-                    applyWithCoverage(target, x, y, c, paint[c], cov);
-            });
+            applyColour([&](int32_t, int32_t, int c) { return paint[c]; });
             return;
         }
         // Colourise: move toward the paint colour, then restore the pixel's own luma.
@@ -240,9 +243,8 @@
         if (!unretouched || unretouched->width != target.width ||
             unretouched->height != target.height)
             return;  // nothing to restore from
-        forCovered([&](int32_t x, int32_t y, int32_t cov) {
-            for (int c = 0; c < 3; ++c)
-                applyWithCoverage(target, x, y, c, int32_t(unretouched->sample(x, y, c)), cov);
+        applyColour([&](int32_t x, int32_t y, int c) {
+            return int32_t(unretouched->sample(x, y, c));
         });
     }
 };
